The chrome faces of the title letters look flat. Their colour depends only on the pixel row, so at any given height all four letters carry the same horizontal stripe, and nothing ties them together as one polished surface mirroring a landscape. Please have the chrome mirror a mountain range that stands on the horizon line and runs on from letter to letter, with sunlit left slopes, shaded right slopes and smooth edges. The horizon line, the sunset below it, the bevel and the picture's size should stay as they are. The title is generated art, so title.jpg is meant to change.

The colour of a letter face comes from Chrome, which takes only y. It turns the row into t, a position in 256ths of the letter height, and picks one of three mixes: sky while t is below 118, a dark horizon line while t is below 134, and sunset after that. ChromeFaces calls it for each covered pixel and then adds the relief light. The x coordinate reaches the lambda, but only relief.LightAt uses it.

That is why the faces look flat. Away from the bevelled edges, two pixels in the same row have the same colour wherever they sit. Real chrome lettering gets much of its effect from a broken skyline, and this picture already has a sky and a horizon line for one to stand between. What is missing is anything that varies along x.

The smallest change would be to pass x to Chrome and compare y with an interpolated ridge height. I decide against that, because the answer would be yes or no for a whole pixel, and a shallow slope would show as a staircase. Shapes in this tool are rasterised with 4 x 4 samples a pixel so that their edges are smooth. The mountains should go through the same route, which means painting them as polygons.

So I paint the mirrored scene once on a canvas of its own. Chrome fills the rows that the letters occupy, the mountains go on top with Fill, and ChromeFaces reads the face colour from that canvas at (x, y). Because the scene lies in picture coordinates and not in letter coordinates, a slope that leaves one letter carries on at the right height in the next. That continuity makes the four letters read as one surface.

I could also paint the mountains straight onto the title after the faces, but they would then spill over the gaps between letters and cover the bevel light. With a separate scene, the existing letter mask clips them, and the existing relief lines shade them like the rest of the face. The two Mix calls that apply the light therefore need no change.

The mountains must stand exactly on the horizon line, so its position can no longer live only as bare numbers inside Chrome. I name the two limits HorizonFrom and HorizonTo and derive HorizonRow from the first, rounding up. With LetterTop at 28 and LetterHeight at 150, (118 * 150 + 255) / 256 is 70, so HorizonRow is 98. Row 97 gives t = 117, which is still sky, and row 98 gives t = 119, so 98 is indeed the first row of the line.

Using the names in Chrome must not shift any colour. The factor 16 in the horizon mix is 256 / (134 - 118), and the divisor 122 in the sunset mix is 256 - 134, so both can be written in terms of the limits with the same integer results. For row 98, t - 118 is 1 and the mix position is 16 either way. The feet of the mountains end on the upper edge of row 98, so the horizon line and the sunset keep their present colours.

Each mountain is described by its summit column, its height and the reach of each foot. It is painted as two triangles that meet below the summit: the left one starts pale and the right one starts dark, which agrees with the relief's light from the top left. Both get darker toward the foot, the right one close to the dark blue of the horizon line. The shared edge lies on a whole pixel column, so no sky should show through the seam. The five high mountains come first in the table, and the four foothills are painted over them.

Take the pixels (103, 80) and (110, 80), both well inside the first letter's diagonal and past its bevel. Today t is 88 for each, the sky mix position is 190, and both come out near (137, 177, 238). With the range in place, the first mountain has its summit at column 104 and row 72. The mix position within its slope is 8 * 256 / 26 = 78, so (103, 80) on the left slope becomes roughly (196, 178, 206), while (110, 80) on the right slope becomes roughly (78, 83, 155).

There are a few limits to respect. The scene is filled only for rows 28 to 177, since Chrome is meant for t between 0 and 255 and the letter faces cover no other rows. The canvas still has the full Width and Height, so scene.At is in bounds wherever the mask can lead. The feet span columns 44 to 600 without a gap, which is wider than the letters at those rows, so the range never stops partway across a face. No height is zero, so the division by peak.height in the slope colour is safe.

Callers are not affected in how they use this. TitleLettering keeps its signature and its 600 by 240 canvas, and the media generator goes on encoding the result as title.jpg. The bytes of that file do change, which is the purpose of the work. If a check somewhere compares the encoded file byte for byte, it would need a fresh reference, and that still has to be confirmed; a check on the dimensions is unaffected.

A test can work on the canvas from TitleLettering. It should pin that (103, 80) is clearly lighter than (110, 80), since today those two pixels are equal. It should also pin that two flat pixels in row 98 still match each other, which shows that the mountains stay above the horizon line. Exact colours along the slopes are better left out, because the heights and tints are a matter of taste and will probably be tuned by eye.

@@ -1,5 +1,6 @@
-// The title: ZEKU in slanted chrome letters, sky above the horizon line and
-// sunset below, with a dark extruded side, glints, and a speed bar beneath.
+// The title: ZEKU in slanted chrome letters that mirror sky and mountains above
+// the horizon line and sunset below, with a dark extruded side, glints, and a
+// speed bar beneath.
 #include "colour.h"
 #include "parts.h"
 #include "pictures.h"
@@ -14,6 +15,12 @@
 constexpr int32_t LetterTop = 28;
 constexpr int32_t LetterHeight = 150;
 constexpr int32_t Depth = 9;
+
+// Where the horizon line starts and ends on the faces, in 256ths of their height.
+constexpr int32_t HorizonFrom = 118;
+constexpr int32_t HorizonTo = 134;
+// The first pixel row of the horizon line; the mountains stand on its upper edge.
+constexpr int32_t HorizonRow = LetterTop + (HorizonFrom * LetterHeight + 255) / 256;
 
 // Letter outlines, 150 high and about 110 wide, from their top-left corner.
 // clang-format off
@@ -35,6 +42,26 @@
 // Far enough apart that no letter's shadow closes another's gaps.
 const int32_t LetterLeft[] = {22, 156, 286, 426};
 
+// A mountain mirrored in the chrome: the column of its summit, its height above
+// the horizon line, and how far its foot reaches to the left and to the right.
+struct Peak {
+    int32_t x, height, left, right;
+};
+
+// The high mountains first, then the foothills that stand in front of them. The
+// high summits lie where a letter shows them, and the feet leave no gap.
+const std::vector<Peak> Peaks = {
+    {104, 26, 60, 70},
+    {196, 28, 58, 64},
+    {326, 30, 72, 58},
+    {464, 27, 66, 60},
+    {542, 24, 56, 58},
+    {146, 15, 42, 40},
+    {246, 17, 44, 46},
+    {368, 18, 42, 50},
+    {504, 14, 44, 40},
+};
+
 // A letter placed on the canvas, slanted forward, moved by (dx, dy).
 Shape PlacedLetter(size_t letter, int32_t dx, int32_t dy) {
     std::vector<Point> points;
@@ -48,13 +75,14 @@
 // Chrome: sky fading down to the horizon line, then sunset glowing upward.
 Rgb Chrome(int32_t y) {
     int32_t t = (y - LetterTop) * 256 / LetterHeight;
-    if (t < 118) {
-        return Mix({255, 255, 255}, {96, 150, 232}, t * 256 / 118);
+    if (t < HorizonFrom) {
+        return Mix({255, 255, 255}, {96, 150, 232}, t * 256 / HorizonFrom);
     }
-    if (t < 134) {
-        return Mix({28, 40, 112}, {56, 48, 120}, (t - 118) * 16);
+    if (t < HorizonTo) {
+        return Mix({28, 40, 112}, {56, 48, 120},
+                   (t - HorizonFrom) * 256 / (HorizonTo - HorizonFrom));
     }
-    return Mix({255, 232, 140}, {226, 70, 40}, (t - 134) * 256 / 122);
+    return Mix({255, 232, 140}, {226, 70, 40}, (t - HorizonTo) * 256 / (256 - HorizonTo));
 }
 
 void Extrusion(Canvas &canvas) {
@@ -75,13 +103,39 @@
     }
 }
 
-void ChromeFaces(Canvas &canvas) {
+// One slope of a mountain between two columns, fading from the colour at its
+// summit to the colour at its foot.
+void Slope(Canvas &scene, const Peak &peak, int32_t fromX, int32_t toX, Rgb high, Rgb low) {
+    int32_t top = HorizonRow - peak.height;
+    Fill(scene, Polygon({{fromX, HorizonRow}, {peak.x, top}, {toX, HorizonRow}}),
+         [&peak, top, high, low](int32_t, int32_t y) {
+             return Mix(high, low, (y - top) * 256 / peak.height);
+         });
+}
+
+// What the chrome mirrors, in picture coordinates so that the mountains run on
+// from letter to letter. Only the rows of the letter faces are filled in.
+Canvas MirroredScene() {
+    Canvas scene = MakeCanvas(Width, Height);
+    for (int32_t y = LetterTop; y < LetterTop + LetterHeight; ++y) {
+        for (int32_t x = 0; x < Width; ++x) {
+            scene.At(x, y) = Chrome(y);
+        }
+    }
+    for (const Peak &peak : Peaks) {
+        Slope(scene, peak, peak.x - peak.left, peak.x, {236, 216, 226}, {104, 92, 160});
+        Slope(scene, peak, peak.x, peak.x + peak.right, {96, 100, 172}, {36, 44, 116});
+    }
+    return scene;
+}
+
+void ChromeFaces(Canvas &canvas, const Canvas &scene) {
     for (size_t letter = 0; letter < Letters.size(); ++letter) {
         Mask mask = Rasterize(PlacedLetter(letter, 0, 0), Width, Height);
         Relief relief = MakeRelief(mask, 4);
-        PaintMask(canvas, mask, [&relief](int32_t x, int32_t y) {
+        PaintMask(canvas, mask, [&relief, &scene](int32_t x, int32_t y) {
             int32_t light = relief.LightAt(x, y);
-            Rgb face = Chrome(y);
+            Rgb face = scene.At(x, y);
             return light >= 0 ? Mix(face, {255, 255, 255}, light * 3 / 4)
                               : Mix(face, {20, 24, 70}, -light / 2);
         });
@@ -123,7 +177,7 @@
     Canvas canvas = MakeCanvas(Width, Height);
     Extrusion(canvas);
     Outline(canvas);
-    ChromeFaces(canvas);
+    ChromeFaces(canvas, MirroredScene());
     SpeedBar(canvas);
     Glint(canvas, LetterLeft[0] + 34, LetterTop + 4, 14);
     Glint(canvas, LetterLeft[2] + 110, LetterTop + 2, 11);
